In the ranking benchmark, cars thirteen apart in a 20-car field always move in lockstep, and the whole field draws level again every few frames. The cars should move independently and keep overtaking, so that the timings reflect ranking a real race, not artificial ties.

`drive` adds `0.3f` plus a hundredth of `(i * 7 + frame) % 13` to each follower. The comment promises every car its own pace, but a cycle of 13 steps cannot give 20 cars distinct values. Indices 0 and 13 are both at step 0 on frame 0, since 13 * 7 is 91, a multiple of 13, and they stay at equal steps for good. Seven such pairs exist in a field of 20. All cars also run through the same 13 steps, so after 13 frames each has gained 4.68. `progressDistance` defaults to 0 and the constructor sets no other value, so the field is level again, apart from float rounding.

This matters because the ranking is what the benchmark measures. Ties probably take a different path through the comparison than cars at different distances, and a real race rarely has a whole field level. I want a cycle longer than the field and a staggered start. With 23 steps, a prime above 20, multiplying the index by 7 gives every car a different step on any frame. On frame 0, index 13 now adds 0.52 while index 0 adds 0.30.

A longer cycle alone would still bring everyone level every 23 frames, so the constructor also places the cars 0.25 apart, with the first in front. I considered giving each car a fixed, different speed, but then the order would soon settle and overtaking would stop. With the shared cycle, index 1 gains 0.07 on index 0 in each of the first 16 frames, so it turns a deficit of 0.25 into a lead of 0.87 before falling back. After 23 frames each car has gained 9.43 and the 0.25 gaps return instead of a tie.

The starting distances have to be set after `runUntil`, so that nothing done during initialisation can overwrite them. Two cars can still be level briefly while one passes the other, which is realistic. The wrap at 1000 works as before. Timings will not be directly comparable with earlier ones, because the ranking receives different input. A check on the fixture could pin down the distinct steps for 20 cars and the 0.25 gaps after 23 frames, with a small float tolerance.

@@ -19,6 +19,13 @@
 
 // A race of `cars` cars set up in test mode (the scene's own cars race), counting.
 struct RankingRace {
+    // Steps of the pace cycle the cars run through: a prime above the largest field, 20 cars,
+    // so that no two cars of a race are at the same step in the same frame.
+    static constexpr std::size_t kPaceSteps = 23;
+    // The lead of each car over the next one on the grid; small enough that cars still pass
+    // each other within a cycle.
+    static constexpr float kGridGap = 0.25f;
+
     Engine engine{EngineOptions{1.0 / 60.0, 3, false}};
     std::unique_ptr<SceneObject> prefsHolder = std::make_unique<SceneObject>("InventoryGlobalPrefs");
     LapCounter* counter = nullptr;
@@ -46,14 +53,19 @@
         manager.inventoryItemList = &prefs;
         scene.adopt(std::move(gm));
         engine.runUntil([&] { return counter->initDone; }, 10);
+        // The first car starts in front. Every car gains the same distance over a whole pace
+        // cycle, so without the gaps the field would be level at the end of each one.
+        for (std::size_t i = 0; i < followers.size(); ++i)
+            followers[i]->progressDistance = kGridGap * static_cast<float>(followers.size() - 1 - i);
         counter->startTimer = true;
     }
 
-    // Every car moves on a little, each at its own pace, as in a race.
+    // Every car moves on a little, each at its own step of the pace cycle, as in a race.
     void drive(int frame) {
         for (std::size_t i = 0; i < followers.size(); ++i) {
             CarPathFollow& f = *followers[i];
-            f.progressDistance += 0.3f + 0.01f * static_cast<float>((i * 7 + static_cast<std::size_t>(frame)) % 13);
+            const std::size_t step = (i * 7 + static_cast<std::size_t>(frame)) % kPaceSteps;
+            f.progressDistance += 0.3f + 0.01f * static_cast<float>(step);
             if (f.progressDistance > 1000.0f) {
                 f.progressDistance -= 1000.0f;
                 ++f.iLapCounter;
